The tunnel probe run is harder to follow than it needs to be. Its pauses come from a doubling that starts at 150 ms, a pause that is never taken, so a comment has to list the real values. The first probe is a special case in the loop. Results without a usable delay are built from positional fields, one of them with two bare booleans, and the stale outcome is spelled out in two ways. Please make the pauses and these outcomes readable directly from the code. Probe count, pause lengths, error texts and returned results must stay as they are.

The loop in `retryTunnelProbe` hides its own schedule. `backOff` starts at 150 ms, but the first pass skips the pause because `attempt` is 0, and the doubling at the end of that pass has already raised the value to 300 ms when the first pause is due. The real pauses are therefore 300, 600, 1200, 2000 and 2000 ms. The code only admits this through a comment beside the doubling. Anyone who wants to tune the back-off has to simulate the loop, and the one number that looks like the starting pause is not a pause at all.

The results have a similar problem. The initial `last` and the time-out result both put -1 and a text into the first two fields. A refused verification returns `TunnelProbeResult{-1, {}, true, false}`, where the reader must know the field order to see that `true` means stale. A few lines further down, the same outcome is expressed by assigning `stale` and `verified` by name. Staleness is one rule, so it should have one spelling.

For the schedule I prefer a constant table with one entry per probe, the first being 0 ms. The loop then runs over the table, and both the count of six and the lengths can be read in one place. The obvious smaller fix is to start `backOff` at 300 ms and double it after each pause. That would correct the misleading number, but it would keep the counter, the `attempt > 0` test and the cap arithmetic, all to produce five fixed values. A table is simpler for so short a series. A plain array is enough, because the range loop takes its length from the entries and no separate count can drift away from them.

The zero entry needs no special handling. The pause is already the smaller of the planned value and `remaining()`, and the sleep is already guarded by `pause > 0ms`, so the first probe still starts without a sleep. The remaining time is still read again after the pause, and the run still breaks when nothing is left. A probe that ends without a value still leaves `last` alone and lets the loop go on to the next pause, just as the doubling today happens whatever the probe answered.

Take a budget of 9000 ms and a probe that fails at once every time with the error `network`. Today `backOff` goes from 150 through 300, 600 and 1200 to 2000 ms and stays there, so six probes run with 6100 ms of pauses between them, and the last `network` result is returned. The table gives the same five pauses after its zero entry, the same six probes and the same result. With a budget of 500 ms, both forms pause 300 ms, then cut the planned 600 ms to the roughly 200 ms that are left, and normally stop there with the second failure.

For the outcomes I want two small file-local helpers: one that builds a failure from its text, and one that marks a given result as stale and unverified. The second takes a whole result rather than creating an empty one, because the two stale cases differ. A refused run has no measurement, so it starts from a default `TunnelProbeResult`, whose delay is -1 and whose error is empty, exactly as today. A run that finishes after its session changed keeps what it measured: a probe that answers in 80 ms for ticket 3 while the gate is already at ticket 4 still returns a delay of 80 with `stale` true and `verified` false.

The order inside `verifyTunnelHealth` matters and stays put. The ticket and `alive()` are checked after the probe, `gate.verify` is reached only when both hold, and `gate.endVerify(ticket)` follows in either case. The signatures do not change, so the controller and the tests that call these functions are unaffected. The header comment speaks of backing off from 150 ms, which does not match the first real pause today either. It deserves its own correction, and I leave it out here because this change concerns only the implementation.

A test should pin down the parts that a later change to the table could break by accident. A probe that always fails at once and records each limit should be called six times under a sufficient budget, with the limits falling by at least roughly 300, 600, 1200, 2000 and 2000 ms, allowing for timer tolerance. A refused verification should still report a delay of -1, an empty error, `stale` true and `verified` false. A session change during the probe should keep the measured delay beside the stale mark.

@@ -16,6 +16,23 @@
 namespace orvantis::vpn {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause before each probe of a run, one entry per probe; the first starts at once.
+constexpr std::chrono::milliseconds kProbePauses[] = {0ms, 300ms, 600ms, 1200ms, 2000ms, 2000ms};
+
+// The result of a run without a usable delay, and why.
+TunnelProbeResult failedRun(QString why) { return {-1, std::move(why)}; }
+
+// Marks a result that must not count for the current session; its delay and error are kept.
+TunnelProbeResult asStale(TunnelProbeResult result) {
+  result.stale = true;
+  result.verified = false;
+  return result;
+}
+
+}  // namespace
 
 int TunnelHealthGate::begin() {
   ++ticket_;
@@ -74,27 +91,22 @@
 }
 
 QCoro::Task<TunnelProbeResult> retryTunnelProbe(TunnelProbe probe, std::chrono::milliseconds budget) {
-  TunnelProbeResult last{-1, QStringLiteral("tunnel probe unavailable")};
+  TunnelProbeResult last = failedRun(QStringLiteral("tunnel probe unavailable"));
   QElapsedTimer clock;
   clock.start();
   auto remaining = [&] { return std::max(0ms, budget - std::chrono::milliseconds(clock.elapsed())); };
-  std::chrono::milliseconds backOff = 150ms;
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    if (attempt > 0) {
-      const auto pause = std::min(backOff, remaining());
-      if (pause > 0ms) co_await QCoro::sleepFor(pause);
-    }
+  for (const std::chrono::milliseconds planned : kProbePauses) {
+    const auto pause = std::min(planned, remaining());
+    if (pause > 0ms) co_await QCoro::sleepFor(pause);
     const auto limit = remaining();
     if (limit <= 0ms) break;
     const Bounded<TunnelProbeResult> outcome = co_await withTimeout(probe(limit), limit);
     // The limit was all the time left, so no retry could follow.
-    if (outcome.timedOut) co_return TunnelProbeResult{-1, QStringLiteral("timeout")};
+    if (outcome.timedOut) co_return failedRun(QStringLiteral("timeout"));
     if (outcome.value) {
       if (isUsableDelay(outcome.value->delayMs)) co_return *outcome.value;
       last = *outcome.value;
     }
-    // Doubling also follows the first probe, so the pauses are 300, 600, 1200, 2000 and 2000 ms.
-    backOff = std::min(backOff * 2, std::chrono::milliseconds(2000));
   }
   co_return last;
 }
@@ -102,14 +114,13 @@
 QCoro::Task<TunnelProbeResult> verifyTunnelHealth(TunnelHealthGate& gate, int ticket, TunnelProbe probe,
                                                   std::function<bool()> alive,
                                                   std::chrono::milliseconds budget) {
-  if (!gate.tryBeginVerify(ticket)) co_return TunnelProbeResult{-1, {}, true, false};
+  if (!gate.tryBeginVerify(ticket)) co_return asStale(TunnelProbeResult{});
   TunnelProbeResult result = co_await retryTunnelProbe(std::move(probe), budget);
   if (gate.ticket() == ticket && alive()) {
     result.verified = gate.verify(ticket, isUsableDelay(result.delayMs));
   } else {
     // The session changed during the probe, so its verdict must not reach the gate.
-    result.stale = true;
-    result.verified = false;
+    result = asStale(std::move(result));
   }
   gate.endVerify(ticket);
   co_return result;
